When the user picks an export folder in the dialog, nothing checks that files can be saved there. A read-only folder is accepted and remembered, so the export fails, and later exports go to the same folder without asking.

When the folder picked in the dialog takes no files, tell the user at once, naming the folder and the reason, and offer to pick another one. Choosing another should reopen the dialog at the refused folder. Declining should count as cancelling, so the refused folder is not remembered. A folder that takes files should be accepted without any extra question.

The default chooser, chooseWithDialog, is a single call to QFileDialog::getExistingDirectory, and whatever the dialog returns goes straight back to the caller. The only test applied afterwards is makeFolder, which asks whether the path is non-empty, whether mkpath succeeds and whether the result is a directory. None of this says anything about writing. A directory that exists but is read-only passes all three conditions, so the code stores it under defaultsKey and returns it as if it were fine.

The consequence lasts longer than one failed export. The remembered folder is used from then on without asking, and since a read-only directory still exists, it keeps being treated as usable. The user gets out of this only by choosing the folder again explicitly. The existing comment in ask shows the intended behaviour for a bad choice, namely that a folder that cannot be made is not remembered and the next export asks again. A folder that exists but refuses files slips past that intention.

Take a directory /mnt/archive on a volume mounted read-only. Today the dialog returns "/mnt/archive", makeFolder returns true because the directory is there, the value is stored, and the first export then fails when it writes its file. With the new chooser, writeProblem tries to create a file there, fails, and returns the system's error text, something like "Read-only file system". The user sees a warning that names /mnt/archive with that text beneath it. If they decline to choose another, the chooser returns an empty string, which already means that the user cancelled, and nothing is stored.

For an ordinary folder such as /home/user/Exports, the user notices no difference. The probe file opens, writeProblem returns an empty string, and the loop returns the chosen path on its first pass. The temporary file disappears when the QTemporaryFile object is destroyed, so nothing is left in the folder. The path then takes the same way through cleanPath, makeFolder and setValue as before.

I considered QFileInfo::isWritable, which would be shorter, but it reads permissions, and on Windows it does not consult access control lists by default. Creating a real file answers the question we actually have, and it also provides an error string to show. The price is one short-lived file for each folder picked in the dialog, which is negligible next to a user interaction. writeProblem calls makeFolder first, so that a path that has vanished in the meantime is created again, or gets a message of its own if that fails.

The other place for the check would be ask, repeating the question there until the answer is usable. I decide against that because the chooser is replaceable through setChooser, and a replacement that always gives the same answer would make such a loop endless. ask also deliberately hands on a folder that cannot be made, so that the write fails with its reason, and I want to keep that contract for other choosers. Talking to the user belongs with the dialog, and a replaced chooser then shows no message box. Only the comment in ask needs extending, to say that the standard dialog has already turned away a folder that takes no files.

Some details of the dialog need care. The active window is read once, before the loop, because after a message box closes there may briefly be no active window, and the reopened dialog would then have no parent. When the user wants another folder, the dialog starts at the refused one, since a usable folder probably lies inside or beside it. The warning is set to plain text, because QMessageBox guesses the format by default and a folder name containing angle brackets could be taken for markup. "Choose Another Folder" is the default button, and closing the box in any other way counts as declining.

Declining has to behave exactly like cancelling the directory dialog, and returning an empty string gives that without a new signal. The remembered value stays as it was, which matters when the user is replacing a folder that works: a mistaken pick followed by a cancel leaves the old folder in force. The check concerns the moment of choosing. If a folder becomes read-only afterwards, the write still fails with its own reason, as it does now, and the user can choose again.

The existing tests probably answer the chooser themselves, so they should not reach the new code, and their expectations about folder, chooseAgain and rememberedFolder should hold as they are. The dialog is best checked by hand: picking a read-only directory must show the warning, choosing another must reopen at that directory, and declining must leave the stored value alone. Picking a writable directory must show no warning and leave no file behind. The read-only check has to run as an ordinary user, because root can write to a directory whose permissions forbid it.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 const QString ExportFolder::defaultsKey = QStringLiteral("ExportFolder");
 
@@ -16,9 +19,51 @@
     return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+// Why no file can be saved in the folder at `path`, in words for the user; empty when one can.
+// Tried with a real file, as permissions do not tell the whole story on every platform.
+QString writeProblem(const QString& path) {
+    if (!makeFolder(path))
+        return QObject::tr("The folder cannot be created.");
+    // Deletes its file again when it goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath("export-XXXXXX"));
+    if (probe.open())
+        return QString();
+    return probe.errorString();
+}
+
+// Tells the user that `folder` takes no files; true when they want to pick another.
+bool wantsAnotherFolder(QWidget* window, const QString& folder, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Choose Export Folder"),
+                    QObject::tr("No files can be saved in \"%1\".")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Cancel, window);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(problem);
+    QPushButton* another =
+        box.addButton(QObject::tr("Choose Another Folder"), QMessageBox::AcceptRole);
+    box.setDefaultButton(another);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// Asks until the user picks a folder that takes files, or gives up.
 QString chooseWithDialog(const QString& suggested) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                             QObject::tr("Choose Export Folder"), suggested);
+    // Read once: between two dialogs there may be no active window.
+    QWidget* window = QApplication::activeWindow();
+    QString start = suggested;
+    for (;;) {
+        QString chosen = QFileDialog::getExistingDirectory(
+            window, QObject::tr("Choose Export Folder"), start);
+        if (chosen.isEmpty())
+            return QString();
+        QString problem = writeProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        if (!wantsAnotherFolder(window, chosen, problem))
+            return QString();
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -59,7 +104,8 @@
         return std::nullopt;
     chosen = QDir::cleanPath(QDir(chosen).absolutePath());
     // A folder that cannot be made is still handed on, so that the write fails with its reason;
-    // it is not remembered, so the next export asks again.
+    // it is not remembered, so the next export asks again. The standard dialog has already turned
+    // away a folder that takes no files; any other chooser answers for its own choice.
     if (makeFolder(chosen))
         defaults_.setValue(defaultsKey, chosen);
     return chosen;
